The shipped chart templates have their tags and frame checked only on the site the chart makes from them. A fault in a template file therefore looks the same as a fault in the generator, and the first template that fails to load hides the ones after it. Please hold each shipped file, as stored, to its table row: file name, identification letters, tags, and a closed frame around its objects. The site test should also confirm the language read on loading and that the made frame is closed. Existing checks must stay as strict.

The site test walks the rows of shipped(), creates a document, loads the template through the chart, makes a site and then looks at the result. The tag counts, the search for unknown tags and the frame check all work on drawn, which is what makeChart returns. So those checks see a template only after LoadChartTemplate and makeChart have handled it. The one use of the stored file there is the object count taken from templateObjects.

That makes a failure hard to read. If "$MVAR" is missing from the made site, the template may lack it, or the chart may have lost it while copying. The count comparison helps only when an object has disappeared. An object that is present but carries the wrong tag gives equal counts and still leaves the question of which side is wrong.

The second weakness is the ASSERT_TRUE around LoadChartTemplate. Its comment says that a failure ends the whole test and that later templates are not tried. That is reasonable for making sites, because nothing sensible can follow a failed load. It also means that one bad identification hides the tags and frames of the remaining rows.

The third gap is small. After loading, the site test compares chart.ChartType with the row but does not compare the language, although Shipped has a language field. The generator's header says that the identification object gives both values, and Language is a public member of the generator's base. One more expectation next to the type covers it.

My answer is a test that opens each file without the chart and holds it to the same row. It belongs to the ShippedChartTemplates suite and needs no document or result folder. The alternative is to turn the fatal assertion in the site test into a continue, but that would still leave each check behind the chart's own loading code and would not separate a template fault from a generator fault.

Both tests need the same tag and frame checks, so I move these out of the loop into two helpers, expectTags and expectAllInsideFrame. Copying them would let the two versions drift apart. The tag helper keeps the multiset, the count of exactly one for each expected tag and the search for unknown tags. The frame helper keeps the inclusive comparisons, so points on the edge still count as inside.

Moving the frame check has one effect on control flow. ASSERT_NE and ASSERT_EQ return from the function they stand in, so a missing "$BOX" or a wrong point count now ends the helper and not the whole test. The failure is still recorded, and SCOPED_TRACE still names the file. The loop goes on to the next row, which suits the aim of reporting each bad template.

The frame helper also gets a check of its own. At present the box must have five points, but nothing requires the fifth to return to the first. Take an example box with corners at -1000 and 1000 that starts at (-1000, -1000) and ends at (-1000, -990). The present lines compute a frame from -1000 to 1000 on both axes, find all five points inside and pass. The new lines compare -990 with -1000 in Y and fail.

The identification needs its own reader, because Drawn holds only the first semantic 9. storedIdentification finds the "$ARP" object with withTag, seeks it by key and reads semantic 11. The template header documents that semantic as the language letter followed by the type letter. A map that does not open and a file without "$ARP" both give an empty string, which cannot equal two letters, so neither case can pass unnoticed.

I build the expected letters from kChartLanguageLetters and kChartTypeLetters, not from a new column in the table. For an example row with the file CHART_07_ADC_E.sitx, chart type 7 and language 2, the strings "DRE" and "ESDRIVAOXGT" give 'E' and 'A', so the file must store "EA". If it stores "DA", the present site test accepts the load, since the type is still 7. The new lines report the mismatch in the stored file and again in chart.Language.

The file name is held to the row as well. The two characters after "CHART_" must read as the chart type, and the character before the dot must be the language letter. This catches a row whose numbers were copied from its neighbour. For the example row, substr(6, 2) is "07", which std::stoi reads as 7, and the character before the dot is 'E'. A name of another shape makes std::stoi throw, which also fails the test.

I considered whether the stored points must lie inside the stored frame, since so far only the made site is checked for that. The generator's header says that finishing a chart rescales, moves and rotates the objects, and makeChart passes a rotation of 0 by default. With one common scale and shift, points inside the made box are also inside the stored box. That the scale is the same for all objects is my inference from the header, and it is probably right.

Opening the file now happens for two readers, so I put the mapOpenMap call with its code page conversion and read-only mode into openTemplate. templateObjects keeps its contract: a file that cannot be opened still gives an empty list. In the new test such a list fails every expected tag count and then the box lookup, so a missing template is reported with its name and the loop continues.

The comment at the top of the tests numbers them and describes the last one as the only one that goes round the chart, which would no longer be true. I rewrite that part to say what each test is for. What the tests should pin down is that one bad file gives failures in the stored-file test under its own name, while a generator fault leaves that test green and shows only in the site test.

@@ -10,17 +10,38 @@
 
 // Holds the shipped templates against one table, shipped(), whose rows give the file, chart type,
 // language and the tags expected besides the frame's. The listing test compares the folder's pages
-// with the table row by row, so the order of the rows matters. The second test loads each template
-// through the chart, makes a site from it and checks tags, object count and positions. The last
-// one goes round the chart and reads objects straight from the template files, because it is about
-// the points and texts as they are stored.
+// with the table row by row, so the order of the rows matters. The stored-file test opens each
+// template without the chart and checks identification, tags and frame, so that a fault of the file
+// shows apart from one of the chart. The site test loads each template through the chart, makes a
+// site from it and checks language, tags, object count and positions. The last one also goes round
+// the chart, because it is about the points and texts as they are stored.
 std::string shippedFolder() { return std::string(QORVELL_HOST_DIR) + "Data.Qve/AIP/"; }
+
+// The shipped template opened read-only; null when it cannot be opened.
+HMAP openTemplate(const std::string& fileName) {
+    return mapOpenMap(win::utf8ToCp1251(shippedFolder() + fileName).c_str(), long(kOpenReadOnly));
+}
+
+// Semantic 11 of the "$ARP" object: the language and the type letter. Empty when the file cannot be
+// opened or has no such object.
+std::string storedIdentification(const std::string& fileName) {
+    HMAP map = openTemplate(fileName);
+    if (!map) return {};
+    const auto drawn = objectsOf(map, map);
+    const Drawn* ident = withTag(drawn, "$ARP");
+    HOBJ obj = mapCreateSiteObject(map, map, kMetricDouble2D, 0);
+    const bool found = ident && mapSeekSiteObject(map, map, obj, ident->key) > 0;
+    const std::string letters = found ? semantic(obj, 11) : std::string();
+    mapFreeObject(obj);
+    mapCloseMap(map);
+    return letters;
+}
 
 // Opens the template read-only and collects its objects before closing the map. A file that cannot
 // be opened gives an empty list, which the callers notice as a wrong object count or a tag not
 // found.
 std::vector<Drawn> templateObjects(const std::string& fileName) {
-    HMAP map = mapOpenMap(win::utf8ToCp1251(shippedFolder() + fileName).c_str(), long(kOpenReadOnly));
+    HMAP map = openTemplate(fileName);
     if (!map) return {};
     auto drawn = objectsOf(map, map);
     mapCloseMap(map);
@@ -89,6 +110,41 @@
            TAirportAIPChart::kChartTags.find(tag + " ") != std::string::npos;
 }
 
+// The frame's tags and the row's own on exactly one object each, and no tag that is not known.
+void expectTags(const std::vector<Drawn>& drawn, const Shipped& item) {
+    // A multiset, because a set would hide a tag that stands on two objects.
+    std::multiset<std::string> tags;
+    for (const Drawn& d : drawn)
+        if (!d.tag.empty()) tags.insert(d.tag);
+    for (const std::string& tag : joined({kFrameTags, item.tags})) EXPECT_EQ(tags.count(tag), 1u) << tag;
+    // The opposite direction: a misspelt or surplus tag in a template passes the count above
+    // and is caught here.
+    for (const std::string& tag : tags) EXPECT_TRUE(knownTag(tag)) << tag;
+}
+
+// The "$BOX" line closed, and the points of all objects inside it. A missing box ends only this
+// check, so the caller's loop goes on to the next template.
+void expectAllInsideFrame(const std::vector<Drawn>& drawn) {
+    const Drawn* box = withTag(drawn, "$BOX");
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->points.size(), 5u);
+    EXPECT_DOUBLE_EQ(box->points[4].X, box->points[0].X);
+    EXPECT_DOUBLE_EQ(box->points[4].Y, box->points[0].Y);
+    // Starts as a single point and grows over the box's points, so the result does not depend
+    // on the corner the box begins at or its direction.
+    DFRAME frame{box->points[0].X, box->points[0].Y, box->points[0].X, box->points[0].Y};
+    for (const DOUBLEPOINT& p : box->points) {
+        frame = {std::min(frame.X1, p.X), std::min(frame.Y1, p.Y), std::max(frame.X2, p.X), std::max(frame.Y2, p.Y)};
+    }
+    for (const Drawn& d : drawn)
+        for (const DOUBLEPOINT& p : d.points) {
+            // The edges count as inside; the box itself is among the objects checked and lies
+            // on them.
+            EXPECT_TRUE(p.X >= frame.X1 && p.X <= frame.X2 && p.Y >= frame.Y1 && p.Y <= frame.Y2)
+                << d.tag << " " << d.text << " at " << p.X << ", " << p.Y;
+        }
+}
+
 TEST_F(ChartTest, TheBuiltFolderListsEveryShippedTemplateWithItsTypeAndLanguage) {
     chart.SetDirectory(0, shippedFolder());
     TSelectPageAIP pages(1);
@@ -105,6 +161,24 @@
     // Index 6 is the dual type 7 template and 12 the last row, type 11.
     EXPECT_EQ(pages[6].caption, "Аэродром (дв.)");
     EXPECT_EQ(pages[12].caption, "Поверхность посадки (дв.)");
+}
+
+TEST(ShippedChartTemplates, EachStoredFileAgreesWithItsRowAndKeepsItsObjectsInsideAClosedFrame) {
+    for (const Shipped& item : shipped()) {
+        SCOPED_TRACE(item.file);
+        const std::string name = item.file;
+        const std::string letters = {kChartLanguageLetters[item.language], kChartTypeLetters[item.chartType - 1]};
+        // "CHART_", two digits of the chart type, the kind's name and the language letter.
+        EXPECT_EQ(std::stoi(name.substr(6, 2)), item.chartType);
+        EXPECT_EQ(name[name.find('.') - 1], letters[0]);
+        EXPECT_EQ(storedIdentification(name), letters);
+
+        // Nothing here is fatal to the loop: a file that cannot be opened fails under its own name
+        // and the templates after it are still checked.
+        const auto drawn = templateObjects(name);
+        expectTags(drawn, item);
+        expectAllInsideFrame(drawn);
+    }
 }
 
 TEST_F(ChartTest, EachShippedTemplateMakesItsSiteWithItsKindsObjectsInsideTheFrame) {
@@ -120,6 +194,7 @@
         // A failure here ends the whole test, so the templates after this one are not tried.
         ASSERT_TRUE(chart.LoadChartTemplate(item.file));
         EXPECT_EQ(chart.ChartType, item.chartType);
+        EXPECT_EQ(chart.Language, item.language);
 
         const auto drawn = makeChart(fs::path(item.file).stem().string());
 
@@ -127,32 +202,8 @@
         EXPECT_TRUE(fs::exists(chart.ResultSiteFile));
         // Making the chart may fill and move objects, but must neither add nor drop any.
         EXPECT_EQ(drawn.size(), templateObjects(item.file).size());
-        // A multiset, because a set would hide a tag that stands on two objects; each expected tag
-        // must occur exactly once.
-        std::multiset<std::string> tags;
-        for (const Drawn& d : drawn)
-            if (!d.tag.empty()) tags.insert(d.tag);
-        for (const std::string& tag : joined({kFrameTags, item.tags})) EXPECT_EQ(tags.count(tag), 1u) << tag;
-        // The opposite direction: a misspelt or surplus tag in a template passes the count above
-        // and is caught here.
-        for (const std::string& tag : tags) EXPECT_TRUE(knownTag(tag)) << tag;
-
-        const Drawn* box = withTag(drawn, "$BOX");
-        ASSERT_NE(box, nullptr);
-        ASSERT_EQ(box->points.size(), 5u);
-        // Starts as a single point and grows over the box's points, so the result does not depend
-        // on the corner the box begins at or its direction.
-        DFRAME frame{box->points[0].X, box->points[0].Y, box->points[0].X, box->points[0].Y};
-        for (const DOUBLEPOINT& p : box->points) {
-            frame = {std::min(frame.X1, p.X), std::min(frame.Y1, p.Y), std::max(frame.X2, p.X), std::max(frame.Y2, p.Y)};
-        }
-        for (const Drawn& d : drawn)
-            for (const DOUBLEPOINT& p : d.points) {
-                // The edges count as inside; the box itself is among the objects checked and lies
-                // on them.
-                EXPECT_TRUE(p.X >= frame.X1 && p.X <= frame.X2 && p.Y >= frame.Y1 && p.Y <= frame.Y2)
-                    << d.tag << " " << d.text << " at " << p.X << ", " << p.Y;
-            }
+        expectTags(drawn, item);
+        expectAllInsideFrame(drawn);
     }
 }
 
